Text passed to DrawText cannot contain more than one line. When the current font has no glyph for the line break, a '\n' is skipped like any other unknown byte, so the words on either side run together on one baseline. Painters with a longer message must split it and work out each baseline themselves.

Such a '\n' should start a new line at the original x, one font height lower, within the same clip. A font that does have a glyph for '\n' should keep drawing it, and text without line breaks should look as it does today.

DrawText walks the string byte by byte and asks the font for a glyph. If GlyphFor returns null, the loop just continues, without an advance and without touching first or previous. A '\n' normally has no glyph, so it takes this path and disappears. The glyph after it is placed right behind the glyph before it, and the two are even kerned as neighbours.

The baseline makes this worse, because it is not a variable at all. Both the recorded box and the pixel rows are computed from the parameter y, so nothing in the loop could place a glyph on a second line. What I need is a baseline that moves, a rule for when it moves, and box and pixel code that both follow it.

Take "AB\nC" drawn at x 10 and y 20, with an advance of 6 for every glyph, no kerning and a font height of 12. Today A lands at px 10, B at 16 and C at 22, all on baseline 20. With the new behaviour A and B stay where they are, while C goes to px 10 on baseline 32.

I put the line break inside the branch for a missing glyph rather than testing for '\n' before the lookup. A font that supplies a glyph for code 10 then keeps drawing it exactly where it does now, which seems the safer choice for text that already relies on such a font. The other bytes without a glyph, including the '\r' of a "\r\n" pair, are still skipped with no advance.

For the line step I use font->height. The font also has ascent and descent, and their sum is an alternative, but height is the single value the font gives for this and is probably the full line height. Two consecutive breaks simply move the baseline down twice, which leaves a blank line, and a trailing break moves the pen without drawing or recording anything.

Kerning must not reach across a break. Setting first back to true does that: the next glyph that is drawn is treated like the first glyph of the text, so the stale value in previous is not used. The comment on kerning has to say that this applies to the first glyph of each line, since a call can now have several of them.

The baseline becomes an int64_t. Each break adds up to 255 rows, so a y close to the int32_t limit with a few breaks would otherwise overflow. TouchClipped already takes 64-bit edges, and the box is cut to the visible area before any row is narrowed to int32_t, so the wider type costs only two casts where the pixels are written. The horizontal position px keeps its present type, because a break only resets it to x.

Several lines also change which glyphs are typical. With one line, a glyph outside the clip is the exception; with a long message in a small area, most glyphs may be outside. The present pixel loop visits every coverage byte of such a glyph and rejects the pixels one by one with Inside and Contains. I would rather work out the visible part of the glyph first and loop over that part alone.

The allowed area is the same for every glyph in the call, so I compute it once, in a file-local helper that starts from the canvas and cuts it to the clip. The helper keeps the existing handling of a clip whose corners are the wrong way round, by taking the minimum and maximum of each pair of edges. The member function cannot gain a parameter or a sibling without touching the header, and a free function is enough because it needs only the canvas size and the clip.

Inside the loop, each glyph box is intersected with that area. If the result is empty, nothing is recorded and no pixel is visited, but px still advances. A glyph of zero width or height falls into the same case, because its last column or row comes before its first. Otherwise TouchClipped receives the intersection, which is the same box it would record today for the same glyph position.

The coverage pointer can no longer just step through the whole bitmap, so each row computes its own start. Take a glyph 5 pixels wide at px -2 with no clip. Today the loop reads all five bytes in each row and Inside rejects the first two. In the new loop left is 0 and right is 2, so each row starts at byte 2 and reads three bytes, and the same three columns are blended. Inside becomes unnecessary there because the area lies on the canvas. I keep the Contains test per pixel, so the clip's own idea of what it contains still decides, even for unusual rectangles.

Text that runs far below the visible area should not be scanned to its end. Glyph::top is an int8_t, so no glyph starts more than 127 rows above its baseline, and since height is unsigned the baseline never moves up. Once baseline minus 127 is greater than the last visible row, nothing later can show and the loop can stop. On a canvas 240 rows high, with y 20 and a height of 12, the 29th break gives baseline 368, and 241 is past row 239. The 28th gives 229, so scanning still continues there.

There are two consequences for callers. Text that contains a '\n' today, perhaps an odd file name, now extends below its first line. A clip contains it, but an unclipped call can draw over whatever is underneath. TextBounds lives with the font and probably still measures such a string as one line, so a widget that sizes itself from it should be checked before it passes several lines. I leave that measurement as a separate matter.

A test should draw "AB\nC" and compare the canvas with separate calls for "AB" at y and "C" at y plus the font height. It should repeat this with a kerning pair spanning the break, with a clip that cuts through the second line, and with two breaks in a row. A glyph partly off the left edge pins down the coverage offset, and a font with a glyph for code 10 should still draw it. The region returned by Flush should include the rows of the second line.

@@ -5,13 +5,14 @@
  * drawn_ region through CommitDrawing, so each painter's work becomes its own area. Flush copies
  * each area row by row, or as one block for whole rows of a packed framebuffer, then empties
  * drawn_. Coordinates far off the canvas are clipped in 64-bit arithmetic so sums like x + width
- * cannot wrap.
+ * cannot wrap. Text may hold several lines: a '\n' without a glyph moves down by the font height.
  */
 #include "gui/engine/ScreenEngineLpc.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace gui {
 
@@ -330,58 +331,85 @@
     Touch(area);
 }
 
+namespace {
+
+// The furthest a glyph can start above its baseline: Glyph::top is an int8_t.
+constexpr int32_t kMaxGlyphTop = std::numeric_limits<int8_t>::max();
+
+// The part of a width x height canvas that text may cover: all of it, or what the clip leaves.
+// Left is past right, or top past bottom, when the clip lies off the canvas.
+Rect TextArea(int32_t width, int32_t height, const Rect* clip) {
+    Rect area(0, 0, width, height);
+    if (clip != nullptr) {
+        // Corners given the wrong way round clip as Contains reads them.
+        area.left = std::max(area.left, std::min(clip->left, clip->right));
+        area.top = std::max(area.top, std::min(clip->top, clip->bottom));
+        area.right = std::min(area.right, std::max(clip->left, clip->right));
+        area.bottom = std::min(area.bottom, std::max(clip->top, clip->bottom));
+    }
+    return area;
+}
+
+}  // namespace
+
+// Example: "AB\nC" at (10, 20) in a font 12 high draws A and B on baseline 20 and C at x 10 on
+// baseline 32. A font with a glyph of its own for '\n' draws that glyph instead.
 void ScreenEngineLpc::DrawText(int32_t x, int32_t y, const char* text, const Rect* clip) {
     const Font* font = currentFont_;
     if (text == nullptr || text[0] == '\0' || font == nullptr)
         return;
     // The pen's own alpha is ignored: coverage is the alpha.
     const uint32_t rgb = ToRgb888(canvas_.penPixel);
+    const Rect area = TextArea(canvas_.width, canvas_.height, clip);
+    // 64 bits, so that line breaks below a large y cannot wrap.
+    int64_t baseline = y;
     int32_t px = x;
     bool first = true;
     uint8_t previous = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         const uint8_t c = static_cast<uint8_t>(*p);
-        // A byte with no glyph is skipped entirely: no advance, and kerning then pairs the glyphs
-        // on either side of it.
         const Glyph* g = font->GlyphFor(c);
-        if (g == nullptr)
+        if (g == nullptr) {
+            if (c == '\n') {
+                px = x;
+                baseline += font->height;
+                first = true;
+                // Later lines are never higher, so once no glyph can reach up into the area the
+                // rest of the text is below it too.
+                if (baseline - kMaxGlyphTop > area.bottom)
+                    break;
+            }
+            // Any other byte with no glyph is skipped entirely: no advance, and kerning then pairs
+            // the glyphs on either side of it.
             continue;
-        // Kerning goes between each drawn glyph and the one before it, never before the first.
+        }
+        // Kerning goes between each drawn glyph and the one before it, never before the first of
+        // a line.
         if (!first)
             px += font->Kerning(previous, c);
-        const uint8_t* coverage = g->bitmap.data();
-        if (g->width > 0 && g->height > 0) {
-            // The glyph's whole box: a few untouched pixels in it only cost a few bytes copied.
-            int64_t left = px, top = static_cast<int64_t>(y) - g->top;
-            int64_t right = left + g->width - 1, bottom = top + g->height - 1;
-            if (clip != nullptr) {
-                // Corners given the wrong way round clip as Contains reads them.
-                const int32_t cl = std::min(clip->left, clip->right),
-                              cr = std::max(clip->left, clip->right);
-                const int32_t ct = std::min(clip->top, clip->bottom),
-                              cb = std::max(clip->top, clip->bottom);
-                left = std::max<int64_t>(left, cl);
-                top = std::max<int64_t>(top, ct);
-                right = std::min<int64_t>(right, cr);
-                bottom = std::min<int64_t>(bottom, cb);
-            }
-            // The box is recorded once per glyph; a glyph with no width or height records nothing
-            // but still advances.
+        // The part of the glyph's box inside the area. It is empty for a glyph off the area or
+        // with no width or height, which draws and records nothing but still advances.
+        const int64_t glyphLeft = px, glyphTop = baseline - g->top;
+        const int64_t left = std::max<int64_t>(glyphLeft, area.left);
+        const int64_t top = std::max<int64_t>(glyphTop, area.top);
+        const int64_t right = std::min<int64_t>(glyphLeft + g->width - 1, area.right);
+        const int64_t bottom = std::min<int64_t>(glyphTop + g->height - 1, area.bottom);
+        if (left <= right && top <= bottom) {
+            // Recorded once per glyph: a few untouched pixels in the box only cost a few bytes
+            // copied.
             TouchClipped(left, top, right, bottom);
-        }
-        for (int32_t r = 0; r < g->height; ++r) {
-            const int32_t ty = y - g->top + r;
-            for (int32_t k = 0; k < g->width; ++k) {
-                // coverage moves on for every pixel, skipped ones too, so it stays in step with
-                // the glyph's bitmap.
-                const uint8_t a = *coverage++;
-                if (a == 0)
-                    continue;
-                const int32_t tx = px + k;
-                if (!Inside(tx, ty) || (clip != nullptr && !clip->Contains(tx, ty)))
-                    continue;
-                Pixel* d = canvas_.At(tx, ty);
-                *d = BlendRgb(rgb, a, *d);
+            for (int32_t ty = static_cast<int32_t>(top); ty <= bottom; ++ty) {
+                // Each row starts at the first visible column, past the coverage cut off at the
+                // top and left.
+                const uint8_t* coverage =
+                    g->bitmap.data() + (ty - glyphTop) * g->width + (left - glyphLeft);
+                for (int32_t tx = static_cast<int32_t>(left); tx <= right; ++tx) {
+                    const uint8_t a = *coverage++;
+                    if (a == 0 || (clip != nullptr && !clip->Contains(tx, ty)))
+                        continue;
+                    Pixel* d = canvas_.At(tx, ty);
+                    *d = BlendRgb(rgb, a, *d);
+                }
             }
         }
         px += g->advance;
